In the selfH and selfV templates, a group with many layers runs straight off the canvas. The grid puts every member of a group on a single row or column at full size, and every further group adds another, so in a busy room the last tiles are cut off or cannot be seen at all.

Both templates should keep all their tiles on the canvas, with a group that is too long continuing on a further row or column, and tiles getting smaller only as far as necessary. Arrangements that already fit, and the other templates, must come out as they do today.

The grid behind selfH and selfV is open-ended at present. self_grid computes one tile size from circle_size, one pair of gaps from circle_gap, and then multiplies the step by the group index and the member index. Nothing compares the result with 1.0, and the comment in the loop says so: nothing wraps or shrinks, so a long group can run past 1.0.

The default SlotInputs show how soon this happens. On 1280 x 720 with size 0.18 and gap 0.03, a round tile is 0.10125 wide and gx is 0.016875, so each step is 0.118125. Eight tiles in one row end at 0.945. The ninth starts at about 0.962 and ends at about 1.063, so more than half of it is outside. A tenth starts at 1.08 and is gone completely. For a participant, that means somebody in the room has no visible tile.

The other direction has the same problem. With these defaults a row takes 0.21 of the height including its gap, so four rows fit and the fifth ends at 1.05. In selfV the roles are swapped: the fifth member of one column hangs over the bottom, and a ninth column hangs over the right side.

one_row already deals with this for its own templates: when the right edge of the last tile passes 1.0, it scales everything but the margin. I could do only that for the grid. However, a single long row would then get smaller with every newcomer while most of the canvas below it stays empty. The grid has a second direction to use, so wrapping should come first and shrinking should be what remains when wrapping is not enough.

Wrapping alone is not enough either. Ten groups of one member each have nothing to wrap, and in selfV they still make ten columns. So the two have to be decided together. For a given number of tiles per line, the number of lines follows from the group sizes, and the two far edges give the factor at which the whole grid fits. I try each number of tiles per line from the longest group down to one and keep the one with the largest factor.

The order of that search matters. A later candidate replaces the best one only when its factor is strictly larger, so on a tie the longest line wins. A grid that fits today therefore gets the longest group as its line length and a factor of exactly 1.0. Nothing wraps, multiplying by 1.0 changes no float, and the positions come from the same expressions as before. The tie rule also keeps full lines full when a group starts to wrap, so the first eight tiles stay where they were when the ninth arrives.

With the new lines, nine layers in one selfH group give a factor of about 0.941 for nine per line, and 1.0 for eight per line on two rows, which end at 0.42 of the height. Eight wins, all tiles keep their size, and the ninth moves to x 0.016875 and y 0.24. Ten groups of one in selfV cannot wrap, so their right edge of 1.18125 gives a factor of about 0.8466. The tiles become about 0.0857 wide and 0.1524 high, and the last one ends at 1.0.

Rounding needs some care here. A row that fills the canvas exactly may come out a hair above 1.0. Without a tolerance, the search would find a factor just below 1.0 for the full line and exactly 1.0 for a shorter one, and would wrap a row that visibly fits. I therefore treat an edge up to 0.0001 past the canvas as fitting, which is less than one pixel on any canvas of up to 7680 pixels.

Negative gaps need care as well. The grid starts at zero in that case, because x0 and y0 are held at zero or more, and the far edge has to be computed from the same start. If the gap is larger than the tile in magnitude, the steps even run backwards, and the first tile is then the one that reaches furthest. I take the steps as at least zero when measuring, so the factor can never become negative. I leave the direction of such steps as it is, because that is a question about the setting and not about long groups.

Groups keep their meaning. Each group starts on a new line, and the rest of a long group gets lines of its own before the next group begins, so a break still separates people. An empty group passed to b_template_slots leaves a blank line today, and I count it as one line so that this stays. retemplate_b removes empty groups before the call, which now matters a little more, since a blank line could also cost the other tiles some of their size. With no groups at all, self_grid has to return early, because the measuring assumes at least one tile.

The tile size and the gaps are computed twice at present, once in self_grid and once in one_row, from the same formulas. The grid now needs them as one value that can be measured and scaled, so I put them into a small struct and let one_row use it too. Its factors are multiplied in the same order, so its results stay the same. Its step stays that of a square tile even when the tile is 16:9, so that width remains a separate variable. Its own shrinking rule keeps the margin out of the scaling, and I do not replace it with the grid's.

retemplate_b needs no new logic. mode_b.cpp calls it with reset on for most changes, and every layer with a slot then takes it. Without reset, recorded rectangles win and only a layer without a record is placed. As long as wrapping suffices, such a newcomer at the end of the order lines up with the recorded tiles. Once the grid has to shrink, its slot belongs to a smaller grid than the one the records come from, so it can be smaller than its neighbours and overlap them. one_row has the same effect when it shrinks. Moving recorded places would go against what the call promises, so I only state this in the comment there.

I see no reason to put a lower limit on the tile size. With a limit, a full enough room would run off the canvas again, and a small tile is better than a missing one. The cost of the search is the longest group times the number of groups, which is negligible for the number of layers a room has.

Tests should pin the ninth tile of a selfH group on the defaults, at the start of the second row and at full size, and the fifth tile of a selfV group at the top of a second column. Ten single groups should end at 1.0 with tiles of one common size. A long group followed by a second one should show that the second starts on its own line. It is also worth checking that eight tiles keep today's rectangles exactly, and that a negative gap starts at zero. The existing checks for selfH with two members and selfV with three probably stay well inside the canvas, so they should not notice the change.

@@ -2,8 +2,9 @@
  * Works out where each layer sits in a personal-arrangement template and puts the result on the
  * layers. retemplate_b is the path through it: it stores the template name, tidies the personal
  * order against the present layers, splits it into groups at the breaks, and has b_template_slots
- * turn the groups into rectangles in fractions of the canvas. It then updates and sorts the layers
- * and finally records their look in b_visuals. Those records decide the next call, which keeps
+ * turn the groups into rectangles in fractions of the canvas. The self templates wrap long groups
+ * and shrink their tiles when that is needed to stay on the canvas. It then updates and sorts the
+ * layers and finally records their look in b_visuals. Those records decide the next call, which keeps
  * recorded places unless it is told to reset.
  */
 #include "app/arrangement/b_templates.hpp"
@@ -22,10 +23,41 @@
 
 // In canvas pixels; one_row divides it by the width or height to get a fraction.
 constexpr float kMarginPx = 50.0f;
+// How far past 1.0 an edge still counts as on the canvas: rounding alone must not wrap a full line.
+constexpr float kFitSlack = 0.0001f;
 constexpr float k169 = 1.7777778f;
 constexpr size_t kMaxShareSlots = 4;
 
 bool is_break(std::string_view e) { return e == kBreak; }
+
+// A tile's size and the gaps beside and below it, in fractions of the canvas width (w, gx) and
+// height (h, gy).
+struct Tile {
+    float w = 0, h = 0, gx = 0, gy = 0;
+
+    Tile scaled(float c) const { return {w * c, h * c, gx * c, gy * c}; }
+};
+
+// circle_size is a fraction of the canvas height and circle_gap one of the shorter side. On 1920 x
+// 1080 with size 0.2 and gap 0.02, h is 0.2 and w is 0.1125, both 216 px; gx is 0.01125 and gy
+// 0.02, both 21.6 px. A wide tile is 16:9 at the same height.
+Tile tile_of(const SlotInputs& in, bool wide) {
+    const float f = wide ? k169 : 1.0f;
+    const float m = std::min(in.width, in.height);
+    return {f * in.circle_size * in.height / in.width, in.circle_size, in.circle_gap * m / in.width,
+            in.circle_gap * m / in.height};
+}
+
+// How far n tiles (at least one) reach along one axis when the first starts one gap in, or at the
+// canvas edge for a negative gap. A negative gap larger than the tile makes the steps run
+// backwards; the first tile then reaches furthest.
+float far_edge(size_t n, float size, float gap) {
+    const float steps = static_cast<float>(n - 1) * (size + gap);
+    return std::max(gap, 0.0f) + std::max(steps, 0.0f) + size;
+}
+
+// The factor that brings a far edge back to 1.0; exactly 1 when it is on the canvas already.
+float fit_factor(float edge) { return edge > 1.0f + kFitSlack ? 1.0f / edge : 1.0f; }
 
 // Drops the group borders: a break in the order matters only to self_grid, while the other
 // templates see one list.
@@ -35,49 +67,81 @@
     return out;
 }
 
-// circle_size is a fraction of the canvas height and circle_gap one of the shorter side. On 1920 x
-// 1080 with size 0.2 and gap 0.02, h is 0.2 and w is 0.1125, both 216 px; gx is 0.01125 and gy
-// 0.02, both 21.6 px.
+// A line is a row or a column of the self grid, whichever way the members of a group run.
+struct GridPlan {
+    size_t per_line = 1;
+    float scale = 0;
+};
+
+// The lines a group of this size takes. An empty group still takes one, which stays blank.
+size_t lines_of(size_t members, size_t per_line) {
+    return std::max<size_t>((members + per_line - 1) / per_line, 1);
+}
+
+// The line length that leaves the tiles largest. Longer lines are tried first and a shorter one
+// has to be strictly better, so a grid that fits as it is neither wraps nor shrinks, and one that
+// wraps without shrinking fills its lines. Nine tiles of size 0.18 with gap 0.03 on 1280 x 720 end
+// at 1.063 in one row, so the plan is eight to a row at full size.
+GridPlan plan_grid(const Groups& groups, const Tile& t, bool rows) {
+    size_t longest = 1;
+    for (const auto& g : groups) longest = std::max(longest, g.size());
+    GridPlan best{longest, 0.0f};
+    for (size_t n = longest; n > 0; --n) {
+        size_t lines = 0;
+        for (const auto& g : groups) lines += lines_of(g.size(), n);
+        const size_t nx = rows ? n : lines, ny = rows ? lines : n;
+        const float c = std::min(fit_factor(far_edge(nx, t.w, t.gx)), fit_factor(far_edge(ny, t.h, t.gy)));
+        if (c > best.scale) best = {n, c};
+    }
+    return best;
+}
+
+// Each group starts on a line of its own. One that is longer than the planned line goes on in the
+// next line, and the group after it starts below or beside the last of them.
 void self_grid(const Groups& groups, const SlotInputs& in, bool rows, Slots& out) {
-    const float f = in.shape == MaskShape::rect169 ? k169 : 1.0f;
-    const float m = std::min(in.width, in.height);
-    const float w = f * in.circle_size * in.height / in.width, h = in.circle_size;
-    const float gx = in.circle_gap * m / in.width, gy = in.circle_gap * m / in.height;
+    // far_edge needs at least one line.
+    if (groups.empty()) return;
+    const Tile full = tile_of(in, in.shape == MaskShape::rect169);
+    const GridPlan plan = plan_grid(groups, full, rows);
+    const Tile t = full.scaled(plan.scale);
     // A negative gap makes tiles overlap, but the grid still starts inside the canvas.
-    const float x0 = std::max(gx, 0.0f), y0 = std::max(gy, 0.0f);
-    for (size_t i = 0; i < groups.size(); ++i)
-        for (size_t j = 0; j < groups[i].size(); ++j) {
-            // With rows set, a group is a row and its members run to the right; otherwise it is a
-            // column and they run down. Nothing wraps or shrinks, so a long group can run past
-            // 1.0.
-            const float a = static_cast<float>(rows ? j : i), b = static_cast<float>(rows ? i : j);
-            out[groups[i][j]] = NormRect{x0 + a * (w + gx), y0 + b * (h + gy), w, h};
+    const float x0 = std::max(t.gx, 0.0f), y0 = std::max(t.gy, 0.0f);
+    size_t first_line = 0;
+    for (const auto& g : groups) {
+        for (size_t j = 0; j < g.size(); ++j) {
+            // With rows set, a line is a row and its members run to the right; otherwise it is a
+            // column and they run down.
+            const size_t line = first_line + j / plan.per_line, pos = j % plan.per_line;
+            const float a = static_cast<float>(rows ? pos : line), b = static_cast<float>(rows ? line : pos);
+            out[g[j]] = NormRect{x0 + a * (t.w + t.gx), y0 + b * (t.h + t.gy), t.w, t.h};
         }
+        first_line += lines_of(g.size(), plan.per_line);
+    }
 }
 
 void one_row(const Groups& groups, const SlotInputs& in, bool wide, Slots& out) {
     const auto list = joined(groups);
-    const float W = in.width, H = in.height, m = std::min(W, H);
-    float p = in.circle_size * H / W;
-    float ws = wide ? k169 * in.circle_size * H / W : p;
-    float h = in.circle_size;
-    float gap = in.circle_gap * m / W;
+    const float W = in.width, H = in.height;
+    Tile t = tile_of(in, wide);
+    // The step from tile to tile is that of a square one, for wide tiles too.
+    float p = tile_of(in, false).w;
     // The margin gives way when a tile leaves less room than 50 px, down to zero for a tile as
     // wide as the canvas.
-    const float mx = std::min(kMarginPx / W, std::max(1.0f - ws, 0.0f));
+    const float mx = std::min(kMarginPx / W, std::max(1.0f - t.w, 0.0f));
     // The empty list is handled apart because size() - 1 would wrap around.
     const float n1 = static_cast<float>(list.empty() ? 0 : list.size() - 1);
-    const float e = (p + gap) * n1 + mx + ws;
+    const float e = (p + t.gx) * n1 + mx + t.w;
     if (e > 1.0f) {
         // e is the right edge of the last tile. Scaling everything but the margin by c brings that
         // edge to 1.0: eight square tiles 0.1406 wide without a gap, after a margin of 0.026, span
         // 1.125, so c is about 0.866 and they end at the canvas edge.
         const float c = (1.0f - mx) / (e - mx);
-        h *= c, p *= c, ws *= c, gap *= c;
+        t = t.scaled(c), p *= c;
     }
     // Worked out after the shrinking, since a lower tile can leave room for more margin.
-    const float my = std::min(kMarginPx / H, std::max(1.0f - h, 0.0f));
-    for (size_t i = 0; i < list.size(); ++i) out[list[i]] = NormRect{mx + static_cast<float>(i) * (p + gap), my, ws, h};
+    const float my = std::min(kMarginPx / H, std::max(1.0f - t.h, 0.0f));
+    for (size_t i = 0; i < list.size(); ++i)
+        out[list[i]] = NormRect{mx + static_cast<float>(i) * (p + t.gx), my, t.w, t.h};
 }
 
 void share_cells(const Groups& groups, const SlotInputs& in, bool grid, Slots& out) {
@@ -146,7 +210,9 @@
     return out;
 }
 
-// An unknown template name gives no slots, and retemplate_b then leaves the rectangles alone.
+// The self templates wrap before they shrink; circle, square and rect169 stay one row and only
+// shrink. An unknown template name gives no slots, and retemplate_b then leaves the rectangles
+// alone.
 Slots b_template_slots(std::string_view name, const Groups& groups, const SlotInputs& in) {
     Slots out;
     if (name == "selfH" || name == "selfV")
@@ -198,12 +264,14 @@
             groups.back().push_back(e);
     }
     // A group can be empty after a trailing break or when all its layers are hidden; self_grid
-    // would leave a blank row or column for it.
+    // would leave a blank row or column for it and might shrink the other tiles to make that room.
     std::erase_if(groups, [](const auto& g) { return g.empty(); });
     const Slots slots = b_template_slots(name, groups, in);
     const auto visuals = st.layout.b_visuals.snapshot();
     // Without any records every layer with a slot takes it. Otherwise, unless reset is set, a
-    // recorded rectangle wins and only layers without a record are placed by the template.
+    // recorded rectangle wins and only layers without a record are placed by the template. Their
+    // slots are worked out with all the layers counted, so once the template has to shrink, a
+    // newcomer can be smaller than the recorded tiles and overlap them until the next reset.
     const bool place_all = reset || visuals.empty();
     const bool share_template = name == "share_h" || name == "share_grid";
     {
